The concurrency test races parameter changes against rendering with a single simulated camera that stays plugged in for the whole run. Cameras also disappear and come back during a show, and that is when the input list and the parameters are most likely to get in each other's way. Please cover a camera being unplugged and plugged back in repeatedly while parameters are set on another thread, with the same consistency checks at the end. Also, a frame that fails during the race should show up as an ordinary test failure, not abort the whole test program.

The present test adds one device, "Desk Cam", makes the instance and renders 100 frames while the setter thread runs. It then checks that the camera count lies between 1 and 8, that the selected camera is below the count, and that the Camera parameter has as many elements as there are cameras. Nothing in the frame loop touches the simulated world, because the loop only calls Frame and TakeEvents. The set of devices is therefore the same at frame 0 and at frame 99, and an input list rebuilt in between finds the same camera again.

That leaves out a realistic case. When a camera is unplugged, its open reader starts to fail and the device leaves the enumeration, and when it is plugged back in, the plugin has to find and open it again. Those paths probably share state with the parameter setters, so they belong under ThreadSanitizer together with them. The functions in mfsim/World.h may be called from any thread at any time, so the test thread can unplug a device between two frames without adding a race of its own.

The loop has a second weakness. ASSERT_EQ(Frame(), FF_SUCCESS) returns from the test body as soon as a frame fails, and at that point the setter has been neither stopped nor joined. Destroying a joinable std::thread calls std::terminate. If frame 7 returned FF_FAIL, the present lines would record the failure and then abort the process, and any tests after this one in the same run would be lost. A test with cameras coming and going makes a failing frame more likely, so I want to settle this together with the new case.

I move the body of the race into a member function of the fixture, RaceParametersWithFrames, and let both tests call it. Copying the body into a second test would leave two copies of the setter that could drift apart. The function takes an optional callback that runs on the test thread before each frame, so each scenario states only what happens to the cameras. The device description becomes a small helper, AddPatternCamera, that returns the DeviceId, because the new test needs that id to unplug the camera. The existing test keeps its name, its single "Desk Cam" and its checks.

For the failing frame I keep the last result in a variable and let the loop condition end the loop. The code after the loop still lets the setter finish its rounds, stops it and joins it, and only then does ASSERT_EQ check the result. With FF_FAIL at frame 7, the new lines leave the loop, join the thread and report an ordinary failure, and the assertion returns before the settled checks. With FF_SUCCESS throughout, all 100 frames run as they do today. A guard object that joins in its destructor would work too, but a plain variable is enough here because the loop has one exit.

The new test has two cameras. "Stage Cam" stays plugged in, so the input list changes without becoming empty, while "Desk Cam" comes and goes. Frame 5 gives 5 for frame % 20, so the camera is unplugged before that frame, and frame 15 gives 15, so it is plugged back in. This repeats up to frame 85 for the last unplug and frame 95 for the last plug, which makes five rounds. The first frames run with both cameras present, and the race ends with both present again. A short run may unplug the camera while it is still being opened, which is a case worth having as well.

I do not check the names in the input list after the race. When the plugin notices a returned camera depends on its own polling, and two frames after the race may be too early for that. A check of that kind would be flaky, or it would need a wait that has nothing to do with the race.

What the new test pins down is that frames keep returning FF_SUCCESS while a camera vanishes and returns, and that the camera count, the selection and the element count agree afterwards. I also expect Unplug and Plug to return true, so a wrong device id cannot quietly turn the scenario back into the old one. The fixture needs std::function for the callback, so I include its header directly, as the file does for atomic and thread.

@@ -7,21 +7,32 @@
 #include "plugin/ParamValues.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace plugintest {
 namespace {
 
-class ConcurrentParameters : public SimulatedHostTest {};
+class ConcurrentParameters : public SimulatedHostTest {
+protected:
+    // Makes the instance and renders 100 frames while a second thread sets
+    // parameters, then checks that the settled instance is consistent.
+    // `beforeFrame`, when given, runs on the test thread before each of the
+    // 100 frames, with the frame's number.
+    void RaceParametersWithFrames(const std::function<void(int)>& beforeFrame = nullptr);
+};
 
-TEST_F(ConcurrentParameters,
-       ParametersSetOnAnotherThreadWhileFramesRenderKeepTheInstanceConsistent) {
+// Adds a camera with one small mode and the cheap pattern picture.
+mfsim::DeviceId AddPatternCamera(const char* friendlyName, const char* link) {
     mfsim::DeviceSpec deviceSpec;
-    deviceSpec.friendlyName = mfsim::Utf16("Desk Cam");
-    deviceSpec.symbolicLink = mfsim::Utf16("\\\\?\\usb#desk");
+    deviceSpec.friendlyName = mfsim::Utf16(friendlyName);
+    deviceSpec.symbolicLink = mfsim::Utf16(link);
     deviceSpec.nativeTypes = {VideoMode(64, 36)};
     deviceSpec.picture = mfsim::PictureMode::FastPattern;
-    mfsim::AddDevice(deviceSpec);
+    return mfsim::AddDevice(deviceSpec);
+}
+
+void ConcurrentParameters::RaceParametersWithFrames(const std::function<void(int)>& beforeFrame) {
     Instantiate();
     Set(kParamTransition, 1);
     Set(kParamShowStats, 1);
@@ -49,8 +60,12 @@
         }
     });
 
-    for (int frame = 0; frame < 100; ++frame) {
-        ASSERT_EQ(Frame(), FF_SUCCESS);
+    FFResult result = FF_SUCCESS;
+    for (int frame = 0; frame < 100 && result == FF_SUCCESS; ++frame) {
+        if (beforeFrame) {
+            beforeFrame(frame);
+        }
+        result = Frame();
         TakeEvents();
     }
     // Let the setter finish some rounds even on a slow machine.
@@ -59,6 +74,8 @@
     }
     stop = true;
     setter.join();
+    // Only now: returning before the join would end the whole test program.
+    ASSERT_EQ(result, FF_SUCCESS);
 
     // Settled: the next frames bring the selection back inside the count.
     Frames(2);
@@ -69,5 +86,24 @@
     EXPECT_EQ(host->GetNumElements(kParamCamera, instance), static_cast<FFUInt32>(cameras));
 }
 
+TEST_F(ConcurrentParameters,
+       ParametersSetOnAnotherThreadWhileFramesRenderKeepTheInstanceConsistent) {
+    AddPatternCamera("Desk Cam", "\\\\?\\usb#desk");
+    RaceParametersWithFrames();
+}
+
+TEST_F(ConcurrentParameters, ACameraComingAndGoingWhileParametersRaceKeepsTheInstanceConsistent) {
+    const mfsim::DeviceId desk = AddPatternCamera("Desk Cam", "\\\\?\\usb#desk");
+    AddPatternCamera("Stage Cam", "\\\\?\\usb#stage");
+    RaceParametersWithFrames([desk](int frame) {
+        // Five rounds: gone before frame 5, 25, ..., back ten frames later.
+        if (frame % 20 == 5) {
+            EXPECT_TRUE(mfsim::Unplug(desk));
+        } else if (frame % 20 == 15) {
+            EXPECT_TRUE(mfsim::Plug(desk));
+        }
+    });
+}
+
 } // namespace
 } // namespace plugintest
